In the mp4 family's factory code, which family data member receives a registered class depends on two arrays staying in the same order, with only a comment to guard it. Reordering the classes would silently swap the read and write classes. The lifecycle commands are an if chain in which "create" has its own failure path and return. State each class together with its destination, and each command together with its steps and failure wording, in one place. Results, registration order and message wording must stay as they are; only the logged line numbers may change.

The registration code relies on an agreement between two arrays. kClasses holds the descriptors for "mp4_read" and "mp4_write", and fmp4_factory_on_register builds a local slots array with the addresses of read_class and write_class. The loop then uses the same index i for both. The number 2 is written three times for this: in the size of kClasses, in the size of slots and in the loop bound. The comment saying that slots must stay in the order of kClasses is the only protection.

That matters because a mistake compiles and runs. Suppose someone puts the "mp4_write" descriptor first in kClasses. At index 0 the present loop creates the "mp4_write" class and stores it through slots[0], which is &fd->read_class, and at index 1 the "mp4_read" class lands in write_class. Both creations succeed, so the function returns 0 and logs nothing. Any code that later takes read_class from the family data works with the wrong class. A third descriptor would also need the slots array and the loop bound changed by hand.

The natural cure is to put the destination beside the descriptor. A pointer to member of fmp4_factory_data does exactly that: each entry of kClasses becomes a class_entry with the media_channel_class_desc and a slot, and the loop assigns to fd->*c.slot. With the same swap, the "mp4_write" entry carries &fmp4_factory_data::write_class with it, so the class reaches the right member and only the registration order changes. The array size comes from the initialiser and the loop ranges over the table, so none of the three 2s is needed any more.

I considered searching for the class by name after registration, or keeping both arrays and adding a static_assert on their lengths. The search would add a second lookup for something the table can state directly. The assertion would catch a missing entry but not a swapped one, which is the more dangerous case. A pointer to member is also a constant, so the table stays constant data and does not need a live fmp4_factory_data when it is defined.

The entry function spreads its knowledge in a similar way. "create" is handled in a block of its own with its own r, its own log call and its own return, while "start", "stop" and "destroy" go through a chain that ends in a second log call. The "start" and "stop" branch assigns 0 to an r that is already 0. What differs between the commands is really only data: which handlers run, in which order, and whether the failure line says "failed when create|register" or just "failed". A factory_command entry can hold those three facts, and fmp4_factory_entry then needs one lookup, one loop over the steps and one failure log.

The order of the two steps of "create" is the delicate part. Registration returns -1 when obj.data holds no family data, so creation has to come first, and registration must not run after a failed creation. The loop calls a step only while r is still 0, which preserves both properties. If fmp4_factory_on_create returns -1, the present code skips fmp4_factory_on_register, logs one line with "failed when create|register" and returns -1. The table version leaves r at -1 after the first step, skips the second for that reason, logs the same wording and returns -1. If creation gives 0 and registration gives -1, both versions also return -1 with that wording.

"start" and "stop" need entries even though they do no work, because without them they would fall into the unknown-command path and fail. Their steps are null, the loop skips both, and r stays 0, so they succeed silently as now. "destroy" has one step and a null, and its handler's result is passed back unchanged. An event such as "link" matches no entry, so it gets the existing "unknown command" line once and -1. That early return stays in front of the loop, so an unknown command still produces a single line.

The pieces fit the types already in use. media_factory_entry_fn has the signature of fmp4_factory_on_create, fmp4_factory_on_register and fmp4_factory_on_destroy, so they go into the table without wrappers. media_channel_class_create copies the descriptor it is given, so passing &c.desc from inside a larger entry is as good as passing an element of a plain descriptor array. The remaining visible difference is in the logs: the two handler failures now share one call site, so the line number from MLOG_AT is the same for both, and the wording tells them apart.

The comments need care as well. The opening description speaks of one constant table, which stops being true, and the warning about matching index order has nothing left to warn about. The explanation of why registration depends on creation is still worth keeping, so it moves next to the "create" entry where the order is now decided. The remark that the family has no thread of its own goes with "start" and "stop" for the same reason.

A test should pin down the association and the routing. After a successful "create", read_class in the family data should have the name "mp4_read" and write_class the name "mp4_write", and the factory's class ring should start with the read class. "start" and "stop" should return 0, and an unknown command should return non-zero with exactly one logged line. A "create" whose first step fails should return that step's result and leave no class registered. The existing tests call the entry with a null factory and a null event and expect non-zero; the parameter check ahead of the lookup still answers those.

@@ -6,21 +6,29 @@
 #include "mcore/printf_ex.h"
 #include "mmedia/media_internal.h"
 
-// Routes the factory's lifecycle commands to their handlers and builds the family's two channel
-// classes from one constant table. "create" runs two steps in order: the family data is made
+// Routes the factory's lifecycle commands to their handlers by one constant table and builds the
+// family's two channel classes from another. "create" runs two steps in order: the family data is made
 // first, then registration stores the created classes in it. The result is 0 on success and
 // non-zero on failure, and failures are logged here with the factory and event as text.
 PRINTF_EX_MODULE("media.channels.fmp4._fmp4")
 
 namespace {
 
-// Registered in this order: the family data keeps the read class first.
-const media_channel_class_desc kClasses[2] = {
-    {MEDIA_LSTR("mp4_read"), MEDIA_LSTR("file.mp4:video/h264/nal"),
-     MEDIA_LSTR("pack:video/h264/nal,audio/aac/adts"), mp4_read_channel_on_event, nullptr},
-    {MEDIA_LSTR("mp4_write"), MEDIA_LSTR("pack:video/h264/nal,audio/aac/adts"),
-     MEDIA_LSTR("file.mp4:video/h264/nal,audio/aac/adts"), mp4_write_channel_on_event,
-     mp4_write_channel_on_write},
+// One class of the family and the member of the family data that keeps it once it is created.
+struct class_entry {
+    media_channel_class_desc desc;
+    media_channel_class *fmp4_factory_data::*slot;
+};
+
+// Registered in this order, the read class first.
+const class_entry kClasses[] = {
+    {{MEDIA_LSTR("mp4_read"), MEDIA_LSTR("file.mp4:video/h264/nal"),
+      MEDIA_LSTR("pack:video/h264/nal,audio/aac/adts"), mp4_read_channel_on_event, nullptr},
+     &fmp4_factory_data::read_class},
+    {{MEDIA_LSTR("mp4_write"), MEDIA_LSTR("pack:video/h264/nal,audio/aac/adts"),
+      MEDIA_LSTR("file.mp4:video/h264/nal,audio/aac/adts"), mp4_write_channel_on_event,
+      mp4_write_channel_on_write},
+     &fmp4_factory_data::write_class},
 };
 
 int len_of(const len_str &s) {
@@ -43,20 +51,34 @@
     return t;
 }
 
+// One lifecycle command: its steps run in order until one fails, which is logged with `failed`.
+struct factory_command {
+    media_event_name_index name;
+    media_factory_entry_fn steps[2];  // null: no step
+    const char *failed;
+};
+
+const factory_command kCommands[] = {
+    // Registration returns -1 without family data in obj.data, so it follows the creation.
+    {media_ev_create, {fmp4_factory_on_create, fmp4_factory_on_register}, "failed when create|register"},
+    // Nothing to do for these two: the family has no thread of its own.
+    {media_ev_start, {nullptr, nullptr}, "failed"},
+    {media_ev_stop, {nullptr, nullptr}, "failed"},
+    {media_ev_destroy, {fmp4_factory_on_destroy, nullptr}, "failed"},
+};
+
 }  // namespace
 
 int64_t fmp4_factory_on_register(media_factory *factory, media_event *event) {
     auto *fd = factory ? static_cast<fmp4_factory_data *>(factory->obj.data) : nullptr;
     if (!fd) return -1;
-    // Must stay in the order of kClasses: index 0 fills read_class, index 1 write_class.
-    media_channel_class **slots[2] = {&fd->read_class, &fd->write_class};
-    for (int i = 0; i < 2; ++i) {
-        *slots[i] = media_channel_class_create(factory, &kClasses[i], event);
-        if (!*slots[i]) {
+    for (const class_entry &c : kClasses) {
+        fd->*c.slot = media_channel_class_create(factory, &c.desc, event);
+        if (!(fd->*c.slot)) {
             MLOG_T(1,
                    "err: fmp4_factory_on_register(%s) failed when media_channel_class_create(%.*s). "
                    "%s:%d\n",
-                   args_of(factory, event).s, len_of(kClasses[i].name), kClasses[i].name.data, MLOG_AT);
+                   args_of(factory, event).s, len_of(c.desc.name), c.desc.name.data, MLOG_AT);
             return -1;
         }
     }
@@ -68,27 +90,19 @@
         MLOG_T(1, "err: fmp4_factory_entry(%s) invalid param %s:%d\n", args_of(factory, event).s, MLOG_AT);
         return -1;
     }
-    const len_str &type = event->type;
-    if (media_event_is(type, media_ev_create)) {
-        int64_t r = fmp4_factory_on_create(factory, event);
-        // Skipped when the first step fails, since registration returns -1 without family data in
-        // obj.data.
-        if (r == 0) r = fmp4_factory_on_register(factory, event);
-        if (r)
-            MLOG_T(1, "err: fmp4_factory_entry(%s) failed when create|register %s:%d\n",
-                   args_of(factory, event).s, MLOG_AT);
-        return r;
+    const factory_command *cmd = nullptr;
+    for (const factory_command &c : kCommands) {
+        if (media_event_is(event->type, c.name)) cmd = &c;
+    }
+    if (!cmd) {
+        MLOG_T(1, "err: fmp4_factory_entry(%s) unknown command %s:%d\n", args_of(factory, event).s, MLOG_AT);
+        return -1;
     }
     int64_t r = 0;
-    if (media_event_is(type, media_ev_start) || media_event_is(type, media_ev_stop)) {
-        r = 0;  // the family has no thread of its own
-    } else if (media_event_is(type, media_ev_destroy)) {
-        r = fmp4_factory_on_destroy(factory, event);
-    } else {
-        MLOG_T(1, "err: fmp4_factory_entry(%s) unknown command %s:%d\n", args_of(factory, event).s, MLOG_AT);
-        // Returns here so that an unknown command is not logged a second time below.
-        return -1;
+    for (media_factory_entry_fn step : cmd->steps) {
+        if (r == 0 && step) r = step(factory, event);
     }
-    if (r) MLOG_T(1, "err: fmp4_factory_entry(%s) failed %s:%d\n", args_of(factory, event).s, MLOG_AT);
+    if (r)
+        MLOG_T(1, "err: fmp4_factory_entry(%s) %s %s:%d\n", args_of(factory, event).s, cmd->failed, MLOG_AT);
     return r;
 }
